A chat that arrives through synchronisation starts with its prompt's welcome text as the short message in the chat list. If the prompt is not stored on this device at that moment, the chat starts blank, and a later merge that adds no new chat never looks for the text again, even once the prompt is there. Merging a chat list reply should also give the signed-in user's blank chats their prompt's welcome text, if they hold no messages, including chats that were cleared to blank. Their place in the list must not move, and the list returned by that merge should already show the text.

A chat that is new in the reply gets its short message from its prompt. The insert branch looks up `promptDesc` through `promptProvider().getPromptById`, keeps the result in `promptDescriptions`, and binds it as the fifth parameter of `insertChatSql`. If the text is null, it binds an empty string instead. That is the right value when the chat has no prompt, but it is also the value when the prompt is simply not stored yet.

The second case can easily happen. `PromptProvider::doSyncPrompts` sends a request and merges the reply later, on the UI thread, so the chat list can be merged before the prompts have arrived. `getPromptById` then returns a `PromptInfo` whose fields are all null, and the chat is stored with a blank short message.

Nothing in the merge returns to that decision. The lookup sits inside the `else` branch, which runs only for a chat that has no row of the signed-in user yet. A chat that already has such a row goes through `replace`, which probably leaves the stored short message as it is. A chat that is not mentioned in the reply is not touched at all. The row therefore stays blank until somebody writes a message in that chat.

Take chat "c1" with prompt "p1", whose description is "Ask me about wine". The first merge runs before "p1" is stored, so the lookup gives a null string and the row gets "". Then the prompt arrives, and a second reply comes with no entries. Today the second merge only moves the mark forward and returns "c1" with "". With the new pass, the same merge finds "c1" blank, finds the text of "p1", sees that the chat has no messages, and returns "c1" with "Ask me about wine".

I do the work as one pass after the loop over the entries, and not inside the branch for known chats. The service sends only what has changed since the mark, so a blank chat may never appear in a reply again. A pass over the stored rows does not depend on that. It also covers a blank chat whose prompt was changed by this very reply, because it reads `prompt_id` after the entries have been written.

Another way would be to fill the blanks when the prompts are merged. That belongs to `PromptProvider`, which would then have to write to the chat table, and an open chat list would need a separate notice. The chat merge already reads the prompts, runs in a transaction and returns the rows to display, so it is the natural place. I also leave the call with `nullopt` alone, since its contract is that it only reads the list.

Not every blank short message should be replaced. `promptDesc` is the welcome text of an empty chat, so I ask `db.messageCount` and skip a chat that has messages. Its preview may be blank because of what the last message was, and a welcome text would be misleading there. A chat that was cleared to blank holds no messages, so it gets the welcome text at the next merge, just as a new chat would. That is a visible difference, and I want it stated openly.

The order of the checks matters for cost. The query returns only the user's rows that have a prompt and a blank short message, which should normally be few. For each of them I ask for the welcome text first, and count messages only if there is a text to store. I do not know whether the message table has an index on the chat id, so I prefer to avoid counts that cannot lead to a write. Once a chat is filled, the query no longer returns it.

The write needs its own statement. `insertOrUpdateShortMsg` on the database also sets "updateTime", and the returned list is ordered by that column first, so using it would push old, untouched chats to the top. The new `fillShortMsgSql` sets "last_short_msg" alone and addresses the row by its "id". For the same reason I do not use the table handle's `replace`, which sets absent columns back to their defaults.

Both the insert branch and the new pass need the same lookup with the same cache, so I move it into a small class, `WelcomeTexts`. It receives the lookup as a function, which keeps the prompt store created only on first need. Its result is never null, so the insert can bind it directly. A null prompt id still gives "" without a lookup, and any other id is still looked up once per merge. Inserted rows therefore get the values they get today.

The cache also remembers that a prompt has no text. If a first synchronisation brings many chats for a prompt that is not stored, the insert branch asks once, and the pass afterwards gets "" from the cache for each of those chats and moves on. This is sound because the prompt table does not change during the merge, which is the assumption the present cache already makes.

I collect the blank chats into a vector before writing anything. Updating the table while a query over it is still being stepped would make the result depend on how SQLite walks the rows. The query accepts both NULL and "" as blank through `COALESCE`, and `"prompt_id" <> ''` excludes a NULL prompt as well as an empty one, since a comparison with NULL is not true.

The pass runs inside the existing transaction, before the new mark is written. If one of its statements fails, the whole merge is rolled back together with the mark, as with any other refused write. No `ShortMessageChanges` signal is needed, because the caller receives the filled rows from the same call, and a signal sent before the commit could announce a text that is then rolled back.

A test should merge a chat whose prompt is unknown and expect "", then store the prompt, merge an empty reply and expect the description with "updateTime" unchanged. Further cases should cover a blank chat that has a message, a chat with a short message of its own, a prompt with an empty description, and a blank chat of another user; all of these must keep what they have. A read with `nullopt` after the prompt has arrived should still return the blank text.

@@ -10,6 +10,9 @@
 #include "core/LoginManager.h"
 
 #include <QHash>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,13 @@
     "INSERT OR REPLACE INTO \"chat_conversation\" (\"chat_id\", \"chat_name\", \"prompt_id\", \"user_id\", "
     "\"last_short_msg\", \"createTime\") VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
 const QString deleteChatSql = QStringLiteral("DELETE FROM \"chat_conversation\" WHERE \"chat_id\" = ?1");
+// The user's chats that have a prompt but a blank short message (NULL or "").
+const QString blankChatsSql = QStringLiteral(
+    "SELECT \"id\", \"chat_id\", \"prompt_id\" FROM \"chat_conversation\" WHERE \"user_id\" = ?1 "
+    "AND \"prompt_id\" <> '' AND COALESCE(\"last_short_msg\", '') = ''");
+// Leaves "updateTime" alone: a welcome text is no news, so the chat keeps its place in the list.
+const QString fillShortMsgSql =
+    QStringLiteral("UPDATE \"chat_conversation\" SET \"last_short_msg\" = ?1 WHERE \"id\" = ?2");
 
 // A service text as a bound value: a null QString is SQL NULL.
 SqlValue textValue(const QString &text)
@@ -40,6 +50,69 @@
             ids.insert(*chatId, std::get<qint64>(row.at(1)));
     });
     return ids;
+}
+
+// The welcome texts of the prompts, which chats without messages show as their short message.
+// For the time of one merge: the prompt table does not change during it, so each prompt is
+// looked up once.
+class WelcomeTexts {
+public:
+    using LookUp = std::function<QString(const QString &promptId)>;
+
+    explicit WelcomeTexts(LookUp lookUp)
+        : m_lookUp(std::move(lookUp))
+    {
+    }
+
+    // The prompt's welcome text; "" (never null) without a prompt, for a prompt that is not
+    // stored (yet) and for one that has no text.
+    QString of(const QString &promptId)
+    {
+        if (promptId.isNull())
+            return QString(QLatin1String(""));
+        const auto known = m_texts.constFind(promptId);
+        if (known != m_texts.constEnd())
+            return *known;
+        const QString text = m_lookUp(promptId);
+        return *m_texts.insert(promptId, text.isNull() ? QString(QLatin1String("")) : text);
+    }
+
+private:
+    LookUp m_lookUp;
+    QHash<QString, QString> m_texts;
+};
+
+// A chat with a prompt whose short message is blank.
+struct BlankChat {
+    qint64 rowId;
+    QString chatId;
+    QString promptId;
+};
+
+// Collected before any of them is written: the query must not run over rows being changed.
+std::vector<BlankChat> blankChats(SqliteConnection &connection, const QString &userId)
+{
+    std::vector<BlankChat> chats;
+    connection.forEachRow(blankChatsSql, {userId}, [&chats](const SqlRow &row) {
+        const auto *chatId = std::get_if<QString>(&row.at(1));
+        const auto *promptId = std::get_if<QString>(&row.at(2));
+        if (chatId && promptId)
+            chats.push_back({std::get<qint64>(row.at(0)), *chatId, *promptId});
+    });
+    return chats;
+}
+
+// Gives the user's blank chats the welcome text of their prompt, which may have been stored only
+// after the chat was. A chat that holds messages stays as it is: the text is for empty chats.
+void fillBlankShortMessages(ChatDBManager &db, const QString &userId, WelcomeTexts &welcomeTexts)
+{
+    for (const BlankChat &chat : blankChats(db.connection(), userId)) {
+        const QString text = welcomeTexts.of(chat.promptId);
+        // The messages are counted only when there is a text to store.
+        if (text.isEmpty() || db.messageCount(chat.chatId) > 0)
+            continue;
+        db.connection().execute(fillShortMsgSql, {text, chat.rowId});
+    }
 }
 
 } // namespace
@@ -71,8 +144,9 @@
             SqliteConnection &connection = db.connection();
             const QString userId = LoginManager::instance().getUserId();
             QHash<QString, qint64> rowIds = rowIdsByChatId(connection, userId);
-            // The prompt table does not change during the merge: look each prompt up once.
-            QHash<QString, QString> promptDescriptions;
+            WelcomeTexts welcomeTexts([this](const QString &promptId) {
+                return promptProvider().getPromptById(promptId).promptDesc;
+            });
             std::vector<SqlValue> parameters;
             parameters.reserve(6);
             for (const ChatInfoModel &entry : model->chatList) {
@@ -116,24 +190,20 @@
                     row.createTime = createTime;
                     db.chatConversation().replace(row);
                 } else {
-                    QString shortMsg;
-                    if (!entry.promptId.isNull()) {
-                        auto known = promptDescriptions.constFind(entry.promptId);
-                        if (known == promptDescriptions.constEnd())
-                            known = promptDescriptions.insert(entry.promptId,
-                                                              promptProvider().getPromptById(entry.promptId).promptDesc);
-                        shortMsg = *known;
-                    }
+                    // Blank while the prompt is not stored: a later merge fills the text in.
                     parameters.clear();
                     parameters.push_back(entry.chatId);
                     parameters.push_back(textValue(entry.chatName));
                     parameters.push_back(textValue(entry.promptId));
                     parameters.push_back(userId);
-                    parameters.push_back(shortMsg.isNull() ? QString(QLatin1String("")) : shortMsg);
+                    parameters.push_back(welcomeTexts.of(entry.promptId));
                     parameters.push_back(DateTimeText::format(createTime));
                     rowIds.insert(entry.chatId, connection.insert(insertChatSql, parameters));
                 }
             }
+            // Every blank chat of the user, not only those of the reply: the service does not send
+            // a chat again because its prompt has arrived here.
+            fillBlankShortMessages(db, userId, welcomeTexts);
             // A reply without a mark gives "": the next synchronisation asks for everything.
             const auto marks = db.chatTimestamp().select({{"timestamp_type", chatMark}});
             ChatTimestampCompanion mark;
